Cover pictures taken from song tags are saved under quiva/art in the user's cache folder and stay there for good, so a large music library slowly fills the disk. Storing a new picture should bring the folder back to a modest fixed size by deleting the pictures that have gone unused longest. The picture just stored must survive, and pictures still in use should outlast forgotten ones.

cachedPicture names each tag picture by the SHA-256 digest of its bytes and looks for a file of that name and the same size. If it finds one it returns the path, otherwise it writes the file through QSaveFile and returns the path. Songs that carry the same picture therefore share one file, but nothing here removes a file again. The folder grows with each distinct cover that is played, and desktops do not reliably clean the generic cache location by themselves.

I want a byte limit rather than a file count, because covers vary from a few kilobytes to several megabytes. 64 MiB is a reasonable budget: a tag above kMaxPictureTagBytes, presumably 16 MiB, is not read, so even the largest pictures leave room for several. The folder only grows when a picture is written, so trimming belongs right after a successful commit; a lookup that finds its file does not have to list the folder. Expiry by age would be the other obvious rule, but it does not bound the size when many albums are played in one week.

Deleting the oldest written files first would be wrong on its own, because an album played daily could have been stored a year ago. A lookup that finds its file therefore sets the modification time to now, and listing with QDir::Time then gives the most recently used pictures first. I open the file with ExistingOnly so that a file removed in the meantime is not recreated empty. If the time cannot be set, the path is still returned as today, and that picture merely looks older than it is.

Take ten stored pictures of 6 MiB each and a new one of 6 MiB. Today the folder ends at 66 MiB. With the limit, the sum starts at 6 MiB for the new picture, reaches 60 MiB after nine others, and the tenth takes it to 66 MiB, so that least recently used file is deleted and 60 MiB remain. If that tenth picture had been looked up just before, it would come right after the new one in the listing and another would go instead. The sum keeps counting a deleted file, so once the limit is passed all older pictures go too, even small ones, which keeps the order strictly by use.

The new picture is counted first and skipped by name, so a clock that jumps cannot make it delete itself. The name filter covers only the three extensions that pictureExtension gives, which leaves the temporary files of a concurrent QSaveFile alone. A deleted picture is simply written again when its song next comes up, so the comment saying that a picture is written once needs rewording. A test should fill the folder with files of set sizes and times, then check which remain after a new cover is stored, and that a repeated lookup renews the time without altering the bytes.

@@ -3,7 +3,9 @@
 #include "platform/audio/SongPicture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,7 +30,28 @@
     return {};
 }
 
-// The same picture (one album's songs) is written once, under the digest of its bytes.
+// The cached pictures may take this much of the disk together.
+constexpr qint64 kMaxCacheBytes = 64LL << 20;
+
+// Deletes the pictures used longest ago until the rest fit in kMaxCacheBytes; `kept` stays. A
+// picture's modification time is when it was last used.
+void dropOldPictures(const QString& folder, const QString& kept) {
+    const QFileInfo keptInfo(kept);
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.gif")};
+    const QFileInfoList newestFirst =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    qint64 total = keptInfo.size();
+    for (const QFileInfo& picture : newestFirst) {
+        if (picture.fileName() == keptInfo.fileName())
+            continue;
+        total += picture.size();
+        if (total > kMaxCacheBytes)
+            QFile::remove(picture.filePath());
+    }
+}
+
+// The same picture (one album's songs) is kept once, under the digest of its bytes.
 QString cachedPicture(const QString& songPath) {
     const std::vector<std::uint8_t> bytes =
         audio::readSongPicture(songPath.toLocal8Bit().toStdString(), kMaxPictureTagBytes);
@@ -43,12 +66,19 @@
         folder + QLatin1Char('/') +
         QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()) +
         extension;
-    if (QFileInfo(path).size() == data.size())
+    if (QFileInfo(path).size() == data.size()) {
+        QFile known(path);
+        if (known.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            known.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         return path;
+    }
     QSaveFile file(path);
     const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
                          file.write(data) == data.size() && file.commit();
-    return written ? path : QString();
+    if (!written)
+        return {};
+    dropOldPictures(folder, path);
+    return path;
 }
 
 QString folderPicture(const QString& songPath) {
